The input replay test claims that a replay reads the same as the recorded run and that live events are kept out, but it would miss real differences. It compares the axes only as zero or non-zero, and it never compares the pointer position or the touches. A blocked feed that leaked through and counted twice could therefore pass. Compare the values the game reads. Check that the replay takes exactly the recorded events in their recorded frames. Include a two-finger gesture in the session. Replays are only useful if they are exact.

The test records a session, replays it, and compares one string per frame from `Reads()`. That string holds labels only. `Input::GetAxis("Mouse X")` and `Input::GetAxis("Mouse ScrollWheel")` are each tested against zero and become the words "mouse-x " or "wheel ". The pointer position and the list of touches never enter the string, so the comparison says nothing about them.

This matters most for the second half of the test's claim. During the replay the same live events are fed again, and blocking is supposed to drop them. If blocking leaked, each event would arrive twice with identical content. A key that is already down ignores a repeated press, so the button labels would probably come out the same. The axes would accumulate twice, but a doubled axis is still non-zero. The words compared would match, and the leak would go unnoticed.

The wheel event in the session shows this concretely. It feeds -1.5 notches. Taken once, the present `Reads()` writes "wheel ". Taken twice, the axis should be about -3, and the present `Reads()` still writes "wheel ". With the value written after the label, the first case gives "wheel -1.5 " and the second would give "wheel -3 ", assuming the axis reports plain notches, as its description says. The two strings then differ, and the comparison of `replayed` with `live` fails as it should.

So `Reads()` should write numbers. I keep it returning a string per frame instead of turning it into a struct, because a mismatch between two vectors of strings prints something readable, whereas a struct would need its own printer. An `std::ostringstream` formats floats compactly, so 100 appears as "100" and one half as "0.5", which also keeps the explicit checks short. Its default precision is six significant digits. That is coarse enough to hide a difference in the last bit, but it is ample for a lost or doubled event, which is what this test is about.

Beyond the axis values, each frame should state whether Space and pointer button 0 are held, where the pointer is, and, for every touch, its id, phase, position and motion in that frame. "Mouse Y" belongs there too, since it can go wrong independently of "Mouse X". The existing labels such as "press " and "release " stay as they are, because the checks at the end search for them, and none of the new labels contains either word.

Comparing reads is still indirect, because two mistakes could cancel out or affect something that no read covers. The replay run can be watched in the same way as the recording: an observer is called for every event that is taken, live or recorded, and not for blocked ones. If I collect those events during the replay, the list must match the recorded list in length, in content and in frame. A leaked live event makes the list longer, and a dropped recorded event makes it shorter. `InputEvent` already has an equality operator, so comparing contents needs no extra code.

I compare the events one by one with the index in the message instead of comparing whole vectors. `Recorded` has no printer, so a failed vector comparison would probably dump raw bytes. The size check comes first and is an `ASSERT_EQ`, so that indexing into `recorded` is safe. I put this block at the end of the test, so a wrong count does not stop the checks on individual frames from reporting.

The session itself is also thin on touch. A second finger is where the camera drag and the pinch come from, and both depend on the order in which events arrive. I add a gesture in which finger 4 goes down between frames, right after the right button is released, and finger 5 goes down inside frame 6. In frame 7 they spread from 200 pixels apart to about 320, with finger 5 also drifting 10 pixels down. In frame 8 one lifts before the pump and the other during it. The gesture therefore mixes events fed between frames with events fed inside a frame. It adds six events after the existing eight, so the expected count becomes 14 and the earlier indices into `recorded` keep their meaning.

A comparison between two runs can also pass because both are equally empty, so a few values of the live run should be pinned directly. In frame 3 the pointer has to be at 100,200, where the tap lands. In frame 5 the horizontal axis has to read 0.5, which is 5 pixels at the 0.1 units per pixel that the input module defines. In frame 7 the wheel has to be non-zero, because spreading fingers count as zooming in. I do not pin the number of notches there: only motion shared by both fingers counts, and finger 5's slight drift could bring the total just under a whole notch. How that rounds is a matter for the finger tests, not for this one.

Only the test changes, and no existing check is weakened. The frame numbers and the press and release searches stay, and the stationary touch must still be absent from the count. The one new dependency is the standard `<sstream>` header. What remains is to run the test once with blocking deliberately switched off. Both the per-frame comparison and the event count should then fail, which would confirm that the test now detects the fault its name describes.

@@ -3,6 +3,7 @@
 // included.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,39 @@
         in.FeedMouseWheel(-1.5f);
         in.FeedTouch(9, TouchPhase::Stationary, {0, 0}); // changes nothing, so not recorded
     }
-    if (!inFrame && frame == 6) in.FeedMouseButton(1, false, {35, 44});
+    if (!inFrame && frame == 6) {
+        in.FeedMouseButton(1, false, {35, 44});
+        in.FeedTouch(4, TouchPhase::Began, {200, 300});
+    }
+    if (inFrame && frame == 6) in.FeedTouch(5, TouchPhase::Began, {400, 300});
+    if (inFrame && frame == 7) { // the two fingers spread, one of them also drifting down
+        in.FeedTouch(4, TouchPhase::Moved, {140, 300});
+        in.FeedTouch(5, TouchPhase::Moved, {460, 310});
+    }
+    if (!inFrame && frame == 8) in.FeedTouch(4, TouchPhase::Ended, {140, 300});
+    if (inFrame && frame == 8) in.FeedTouch(5, TouchPhase::Ended, {460, 310});
 }
 
+// What one frame reads, axes and positions with their values: a mere "not zero" would be the same
+// for an event taken once and one taken twice.
 std::string Reads() {
-    std::string s;
-    if (Input::GetKeyDown(Key::Space)) s += "space-down ";
-    if (Input::GetKeyUp(Key::Space)) s += "space-up ";
-    if (Input::GetPointerButtonDown(0)) s += "press ";
-    if (Input::GetPointerButtonUp(0)) s += "release ";
-    if (Input::GetPointerButton(1)) s += "right-held ";
-    if (Input::GetAxis("Mouse X") != 0) s += "mouse-x ";
-    if (Input::GetAxis("Mouse ScrollWheel") != 0) s += "wheel ";
-    return s;
+    std::ostringstream s;
+    if (Input::GetKey(Key::Space)) s << "space-held ";
+    if (Input::GetKeyDown(Key::Space)) s << "space-down ";
+    if (Input::GetKeyUp(Key::Space)) s << "space-up ";
+    if (Input::GetPointerButton(0)) s << "left-held ";
+    if (Input::GetPointerButtonDown(0)) s << "press ";
+    if (Input::GetPointerButtonUp(0)) s << "release ";
+    if (Input::GetPointerButton(1)) s << "right-held ";
+    const core::Vec2 pointer = Input::PointerPosition();
+    s << "pointer " << pointer.x << "," << pointer.y << " ";
+    if (float x = Input::GetAxis("Mouse X"); x != 0) s << "mouse-x " << x << " ";
+    if (float y = Input::GetAxis("Mouse Y"); y != 0) s << "mouse-y " << y << " ";
+    if (float wheel = Input::GetAxis("Mouse ScrollWheel"); wheel != 0) s << "wheel " << wheel << " ";
+    for (const Touch& t : Input::Touches())
+        s << "finger " << t.fingerId << " phase " << int(t.phase) << " at " << t.position.x << "," << t.position.y
+          << " moved " << t.deltaPosition.x << "," << t.deltaPosition.y << " ";
+    return s.str();
 }
 
 } // namespace
@@ -65,12 +86,14 @@
             f.Frame();
         }
     }
-    ASSERT_EQ(recorded.size(), 8u) << "the stationary touch is not taken";
+    ASSERT_EQ(recorded.size(), 14u) << "the stationary touch is not taken";
     EXPECT_EQ(recorded[0].frame, 1u) << "fed before frame 1 belongs to it";
     EXPECT_EQ(recorded[2].frame, 3u);
 
     input::testing::InputFixture f;
     f.input.SetLiveFeedsBlocked(true);
+    std::vector<Recorded> taken; // what the replaying input lets through
+    f.input.AddObserver([&](const InputEvent& e, uint64_t frame) { taken.push_back({e, frame}); });
     size_t next = 0;
     f.runtime.AddStageHook(core::FrameStage::PumpEvents, [&] {
         FeedLive(f.input, f.runtime.GetTime().frameCount, true); // blocked
@@ -86,4 +109,13 @@
     EXPECT_EQ(replayed, live);
     EXPECT_NE(live[2].find("press"), std::string::npos);
     EXPECT_NE(live[3].find("release"), std::string::npos) << "the tap's release is held to the next frame";
+    EXPECT_NE(live[2].find("pointer 100,200 "), std::string::npos) << live[2];
+    EXPECT_NE(live[4].find("mouse-x 0.5 "), std::string::npos) << "5 pixels of motion, counted once: " << live[4];
+    EXPECT_NE(live[6].find("wheel "), std::string::npos) << "spreading fingers turn the wheel: " << live[6];
+
+    ASSERT_EQ(taken.size(), recorded.size()) << "a blocked feed got through or a recorded event did not";
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(taken[i].event == recorded[i].event) << "event " << i;
+        EXPECT_EQ(taken[i].frame, recorded[i].frame) << "event " << i;
+    }
 }
